deflateParallel is supposed to return false when memory runs out, but today a failed allocation can end the whole program instead. That happens if it strikes while a block's compressed output is trimmed, while helper threads are being started, or while the table of blocks is set up. Running out of memory at those points should not bring the program down. A block that cannot be stored, or a table that cannot be allocated, should give false, and the other threads should stop taking new blocks once one has failed. If helpers cannot be started for lack of memory, the work should still finish with fewer threads. Successful results must stay the same.

The caller that writes project archives tests the boolean that deflateParallel returns, so it is prepared for a failure reported that way. A std::bad_alloc that escapes is a different matter, because this function runs threads. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. I therefore looked for each allocation that can throw and asked where the exception goes.

The first one is in compressBlock. The initial b.out.resize is inside a try block, but the second one, which trims the buffer to z.total_out, is not. A shrinking resize looks harmless, yet QByteArray may reallocate when the new size is much smaller than the allocation, depending on the Qt version, and that reallocation can fail. At that moment b.ok has already been set, deflateEnd has not run yet, and nothing in the worker loop catches the exception.

Take 3 MiB of input, which is cut into 12 blocks of 256 KiB. For k = 5, begin is 1310720 and end is 1572864, and the output buffer is allocated slightly larger than the 262144 input bytes. Suppose the block compresses to 60000 bytes and the trim cannot get its memory. With the present code the exception leaves compressBlock, then the work lambda. On a helper thread that is std::terminate. On the calling thread it unwinds past pool while helpers are still joinable, which is std::terminate again. With the new code the worker catches it, b.ok is still false, and the call returns false.

The second place is the start of the helpers. The handler around pool.emplace_back(work) catches only std::system_error, which is what std::thread throws when the system refuses a thread. Growing the vector or allocating the thread's state can throw std::bad_alloc instead. If that happens at t = 3, pool already holds two running threads, and unwinding destroys them while they are joinable. The existing comment already gives the right answer for a refused thread: the calling thread does the rest. Lack of memory for a helper deserves the same treatment, so in this example the two helpers and the caller share the blocks and the call can still succeed.

The third place is the construction of blocks itself. No thread runs at that point, so the exception would reach the caller as an ordinary std::bad_alloc. That still breaks the promise to report exhausted memory as false, and a caller that only tests the result would not be ready for it. I declare the vector empty and resize it inside a try block that returns false.

For compressBlock I could wrap the second resize in its own try block with another deflateEnd call, as the first one has. That would make one more exit that has to remember the cleanup, and the missing cleanup on the throwing path is part of what is wrong now. A small StreamEnd struct whose destructor calls deflateEnd covers every return and every exception once deflateInit2 has succeeded. It has to be created after that check, because a stream that failed to initialise is not ended today either. With it in place, compressBlock can simply let std::bad_alloc through, and one handler in the worker loop deals with both allocations.

The order of the assignments to b matters once the exception is handled instead of fatal. Today b.ok is computed before the trim. If I caught the exception and kept that order, a block whose trim failed would look successful while its b.out still had the full buffer size, and the bytes after the real piece would end up in the joined stream. That would be worse than a crash. So the zlib result is checked first, with an early return, and b.ok = true becomes the last statement, after the trim and the CRC. The condition itself keeps its meaning: Z_STREAM_END for the last block, Z_OK for the others, and no input left over.

Another way to avoid the throwing trim would be to reserve the buffer so that it is not reallocated when it shrinks. Every block would then keep its worst-case buffer until the join, which raises the peak memory use for inputs that compress well. Since memory is the very resource that is short here, I prefer to let the trim release it and handle the failure.

Once one block has failed, the call can only return false, so compressing the remaining blocks is wasted work, and it asks for more buffers while memory is short. I add an atomic failed flag that a worker sets when its block's ok is false, whether zlib or an allocation caused it. The loop condition checks the flag after claiming an index. A block that another worker is already compressing still finishes, and unclaimed slots keep ok at its default, which does not matter because the result is already decided.

The handler in the worker catches std::bad_alloc and not everything. The zlib calls report problems through return codes, and the buffer allocation is the one expected source of exceptions in that code. A catch-all would also hide programming errors behind a plain false. The opening comment needs attention too, because it says that the workers share only the read-only input, and now they share the flag as well as the counter.

On the successful path the bytes and the CRC should not change, since the block boundaries, the priming and the deflate calls stay as they are. Empty input still gets one block that is compressed with Z_FINISH, because failed starts out false and k = 0 is below count.

The existing test that compresses buffers of several sizes and asserts a true result should keep passing, and it guards the successful path. The failure paths are harder to pin down: replacing operator new would reach the vector and the thread state, but probably not the memory of QByteArray, which comes from malloc. A useful test would run the call in a child process under a tight address-space limit and check that it exits normally, with either false or a stream that inflates back to the input.

@@ -1,9 +1,13 @@
 /*
  * Cuts the input into fixed-size blocks and lets worker threads claim blocks through one atomic
- * counter, each compressing into its own Block slot. Workers share only the read-only input and
- * write disjoint slots, so the join after the threads end needs no locking. The pieces are then
- * appended in order, and the CRC of the whole input is folded from the per-block CRCs with
- * crc32_combine.
+ * counter, each compressing into its own Block slot. Workers share only the read-only input, that
+ * counter and an atomic failure flag, and write disjoint slots, so the join after the threads end
+ * needs no locking. The pieces are then appended in order, and the CRC of the whole input is folded
+ * from the per-block CRCs with crc32_combine.
+ *
+ * An exception that left a helper thread, or that unwound past a helper not yet joined, would end
+ * the process. std::bad_alloc is therefore caught inside the worker loop and around the start of
+ * the helpers.
  */
 #include "project/ParallelDeflate.h"
 
@@ -37,27 +41,29 @@
     bool ok = false;
 };
 
+// Ends an initialised deflate stream when the scope is left, by return or by exception.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Leaves b.ok false when zlib reports an error. Throws std::bad_alloc, with b.ok false as well,
+// when b.out cannot be allocated.
 void compressBlock(const char* data, int64_t begin, int64_t end, bool last, int level, Block& b) {
     z_stream z = {};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    const StreamEnd streamEnd{z};
     // Priming with up to 32 KiB of the preceding input lets back-references reach into the
     // previous block, and block 0 gets none. For example, begin 262144 primes with bytes 229376 to
     // 262143.
     const int64_t primed = std::min(begin, kWindow);
     if (primed > 0 &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data + begin - primed), uInt(primed)) != Z_OK) {
-        deflateEnd(&z);
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data + begin - primed), uInt(primed)) != Z_OK)
         return;
-    }
-    try {
-        // The buffer is sized from deflateBound with some slack, so one deflate call takes the
-        // whole block.
-        b.out.resize(int(deflateBound(&z, uLong(end - begin)) + 16));
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&z);
-        return;
-    }
+    // The buffer is sized from deflateBound with some slack, so one deflate call takes the whole
+    // block.
+    b.out.resize(int(deflateBound(&z, uLong(end - begin)) + 16));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + begin));
     z.avail_in = uInt(end - begin);
     z.next_out = reinterpret_cast<Bytef*>(b.out.data());
@@ -65,10 +71,13 @@
     // Blocks other than the last end on a sync flush, which byte-aligns them without a final-block
     // bit, so their concatenation is one valid stream. Only the last block is finished.
     const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    b.ok = (last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
+    if (r != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+        return;
+    // Shrinking may reallocate and so may throw. ok is set last, so that a block whose buffer was
+    // not trimmed to its piece never counts as done.
     b.out.resize(int(z.total_out));
     b.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data + begin), uInt(end - begin)));
-    deflateEnd(&z);
+    b.ok = true;
 }
 
 } // namespace
@@ -79,12 +88,27 @@
     // Empty input still gets one block, so the output is a finished empty stream. For example, 3
     // MiB is below 8 MiB and uses 256 KiB blocks, which gives 12 blocks.
     const int64_t count = std::max<int64_t>(1, (size + block - 1) / block);
-    std::vector<Block> blocks(static_cast<size_t>(count));
+    std::vector<Block> blocks;
+    try {
+        blocks.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::atomic<int64_t> next{0};
+    // Set once any block has failed. The result is then false whatever the other blocks give, so
+    // no worker starts another one.
+    std::atomic<bool> failed{false};
     auto work = [&]() {
-        for (int64_t k = next++; k < count; k = next++) {
+        for (int64_t k = next++; k < count && !failed; k = next++) {
             const int64_t begin = k * block, end = std::min(size, begin + block);
-            compressBlock(in.constData(), begin, end, k == count - 1, level, blocks[size_t(k)]);
+            Block& b = blocks[size_t(k)];
+            try {
+                compressBlock(in.constData(), begin, end, k == count - 1, level, b);
+            } catch (const std::bad_alloc&) {
+                // b.ok is still false, and the join returns false for that.
+            }
+            if (!b.ok)
+                failed = true;
         }
     };
     // The thread count is capped by the block count, the usable processors and kMaxThreads, and
@@ -97,6 +121,9 @@
             pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer helpers than hoped: the calling thread does the rest.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another helper. Those already started keep
+        // working and are joined below.
     }
     work();
     for (std::thread& t : pool)
